The in-app toast for a new version names only the version, although the update check already returns the release notes. Users therefore have to open the update before they learn what it brings. Show the first non-blank line of the notes under the toast's current text, shortened when it is long. When the release has no notes, the toast should read as it does now.

`s.check` returns whatever `service->checkForUpdate()` yields, and its `UpdateInfo` carries both `version` and an optional `releaseNotes`. `s.toast`, however, receives only a `const QString& version` and passes `updateToastBody(version)` to `InAppToast::show`. The notes are already in the process when the toast appears, but nothing brings them to it.

The callback signatures belong to `UpdateNotifier::Services`, so I cannot widen `toast` to take an `UpdateInfo` from here. I could read `releaseNotes` from the notifier's own state inside the toast callback, but that works only if the state is set before the toast is shown, and that order would still have to be checked. Remembering the result in `s.check` avoids the question, because the notifier probably announces a version only after the check that found it has returned. A shared `found` holder, captured by both callbacks, is therefore enough. The toast uses it only when the stored version equals the version being announced, so notes of another release cannot end up under the wrong number.

`s.check` has to become a coroutine, which raises a lifetime question. The lambda's captures live in the callback object, and that object may be destroyed while the check is suspended. I copy the `found` pointer into a local before the `co_await` and touch only that local afterwards. I deliberately do not copy `service` as well, so its lifetime stays tied to the callback as it is today. A check that finds nothing leaves the stored value alone, since an update found earlier stays valid in the notifier too.

Release notes can be long and span several lines, while a toast is small. `toastNotes` takes the first line that is not blank, collapses its whitespace, and limits it to 100 UTF-16 code units including the ellipsis. If the cut would split a surrogate pair, the leftover half is dropped. For version `2.4.0` with the notes `"\n  Faster start-up\nSmaller fixes"`, the body today is just `updateToastBody("2.4.0")`. With the new code, it is that same text, a line break and `Faster start-up`. A first line of 130 plain letters becomes its first 99 letters followed by the ellipsis. Absent or blank notes give an empty string, and the body is then exactly `updateToastBody(version)`.

The icon, the title and the tap handler of the toast stay the same, and the desktop notification still gets only the version. A test should build the provider with a toast presenter that records the body, and cover notes with a leading blank line, absent notes, and a first line of exactly 100 and of 101 characters. The first of those two lengths must come through whole. It still has to be checked that the view's presenter lays out a second line well and treats the body as plain text.

@@ -21,10 +21,36 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace marlune {
+
+namespace {
+
+// The longest line of release notes in the toast, the ellipsis included.
+constexpr qsizetype kToastNotesLength = 100;
+
+// The first line of `notes` that is not blank, shortened to fit the toast; empty when there is none.
+QString toastNotes(const QString& notes) {
+  const QStringList lines = notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kToastNotesLength) {
+      text.truncate(kToastNotesLength - 1);
+      // Half of a surrogate pair is no character.
+      if (text.back().isHighSurrogate()) text.chop(1);
+      text = text.trimmed() + QChar(0x2026);
+    }
+    return text;
+  }
+  return QString();
+}
+
+}  // namespace
 
 const state::Provider<UpdateNotifier> updateProvider(QStringLiteral("update"), [](state::Ref& ref) {
   // The callbacks can be called after the container is gone; the QPointer is null by then, and
@@ -44,7 +70,15 @@
       },
       [] { return UpdateService::readInstalledHash(UpdateService::installationDirectory()); });
   UpdateNotifier::Services s;
-  s.check = [service]() { return service->checkForUpdate(); };
+  // The newest update found. The toast callback is given only a version and takes the notes here.
+  auto found = std::make_shared<std::optional<UpdateInfo>>();
+  s.check = [service, found]() -> QCoro::Task<std::optional<UpdateInfo>> {
+    // The captures may be gone when the check resumes, so the coroutine keeps its own pointer.
+    const auto latest = found;
+    std::optional<UpdateInfo> info = co_await service->checkForUpdate();
+    if (info) *latest = info;
+    co_return info;
+  };
   s.scheduler = &ref.read(schedulerProvider).get();
   s.firstCheckMs = Endpoints::current().updateFirstCheckMs.value_or(UpdateNotifier::kFirstCheckMs);
   s.now = [] { return QDateTime::currentDateTime(); };
@@ -59,9 +93,14 @@
     return container ? container->read(notificationSettingsProvider).state()
                      : NotificationSettings{};
   };
-  s.toast = [container](const QString& version) {
-    InAppToast::show(QStringLiteral("system_update"), QStringLiteral("Update Available"),
-                     updateToastBody(version), [container] {
+  s.toast = [container, found](const QString& version) {
+    QString body = updateToastBody(version);
+    if (*found && (*found)->version == version) {
+      const QString notes = toastNotes((*found)->releaseNotes.value_or(QString()));
+      if (!notes.isEmpty()) body += QLatin1Char('\n') + notes;
+    }
+    InAppToast::show(QStringLiteral("system_update"), QStringLiteral("Update Available"), body,
+                     [container] {
                        if (container) {
                          NotificationRouter::handleWithContainer(QStringLiteral("update"),
                                                                  *container);
